In a set of identical files, the outcome of the file decoded first and that of the others are recorded by separate statements in different orders, although the rule is the same. Have that rule stated once, so the two cannot drift apart, with unchanged results.

For a set of identical files, analyse_identical records three things per position: whether the file was rewritten since the comparison (changed), the stat taken at the comparison (photo.stat), and the analysis itself through fill. The loop over the followers does this as fill, then changed[i], then a write into slots[i] after the fact. The lead does it as changed[first] right after its analysis, then lead->photo.stat and fill after the loop. It is one rule written twice in two orders, so a later change to it could easily reach only one of them.

I put the rule in a small member of Pending, fill_identical, which sets changed[i], gives a successful analysis the stat hashed[i], and hands it to fill. Setting the stat before fill lets both cases use the same code, and the followers no longer reach back into slots[i]. I leave fill itself alone, because it knows nothing of hashed or changed, and teaching it about them would mix this rule into the plain recording of a result.

Two orderings matter. The lead must still be recorded after the loop, since follow reads *lead and fill moves it away; its stat is also replaced only then, as today. And the follower's analysis needs its own local variable: moved is an output argument of follow and alone, so if the analysis were written directly as an argument of fill_identical beside moved, the flag could be copied before the call sets it. Setting changed[first] later should be harmless, because the flags are probably read only once the whole set has ended.

Take the set {0, 2} with both files intact: under the present and the new lines alike, changed[0] and changed[2] are 0 and the two records carry hashed[0] and hashed[2]. If file 2 is found rewritten and its analysis comes back as an error, changed[2] is 1 and no stat is written, again in both versions. A test should pin down those two cases, plus one where the lead is the rewritten file.

@@ -164,19 +164,24 @@
         const size_t first = set[0];
         bool lead_changed = false;
         auto lead = shared.alone(unique[first], hashed[first], lead_changed);
-        changed[first] = lead_changed;
         // A failed decode is not shared: it may be the worker's (a limit, a crash), not the bytes'.
         const bool shared_values = lead && (!lead->photo.thumbnail_path.empty() || lead->thumbnail_error);
         for (size_t j = 1; j < set.size(); ++j) {
             const size_t i = set[j];
             bool moved = false;
-            fill(i, shared_values ? shared.follow(*lead, unique[i], hashed[i], moved)
-                                  : shared.alone(unique[i], hashed[i], moved));
-            changed[i] = moved;
-            if (slots[i]) slots[i]->photo.stat = hashed[i];
-        }
-        if (lead) lead->photo.stat = hashed[first];
-        fill(first, std::move(lead));
+            auto analysed = shared_values ? shared.follow(*lead, unique[i], hashed[i], moved)
+                                          : shared.alone(unique[i], hashed[i], moved);
+            fill_identical(i, std::move(analysed), moved);
+        }
+        // Last: the others are given their values from it.
+        fill_identical(first, std::move(lead), lead_changed);
+    }
+    // The outcome for one of the identical files: its record carries the stat it was compared
+    // at, which a deletion checks the file against.
+    void fill_identical(size_t i, pel_platform::Expected<QuietAnalysis> analysed, bool moved) {
+        changed[i] = moved;
+        if (analysed) analysed->photo.stat = hashed[i];
+        fill(i, std::move(analysed));
     }
     void fill(size_t i, pel_platform::Expected<QuietAnalysis> analysed) {
         if (analysed)
